The art cache tests only keep pixels whose rows are packed end to end, although the cache also accepts rows that lie further apart. Please cover such rows for a shrunk copy and for a panel, so that padding can't slip into kept art unnoticed.

In the `Kept` fixture, `SetUp` keeps its 3 x 2 copy with a pitch of `3 * 4`, which is 12 bytes and exactly the width of a row. `ArtCache` declares that `keep_copy` takes ARGB rows `pitch` bytes apart, and that a kept record is read back as rows of `width * 4` bytes. With a pitch of 12 the two layouts are identical, so a cache that ignored `pitch` and took the pixels as one block would still return the right bytes. Surfaces often have padded rows, so this difference matters for real art.

An example shows what the new input catches. I place each row of three pixels in a row of five and fill the two spare pixels with 0xffff00ff, a colour that differs from every fixture pixel. The pitch becomes 20 bytes. If the cache honours it, the second row comes back as 0xff0000ff, 0x12345678, 0xfedcba98. If the cache read the block as packed, that row would be 0xffff00ff, 0xffff00ff, 0xff0000ff, and the comparison would fail. With the present pitch of 12, both ways of reading give the same correct row.

I build the padded rows in the fixture, next to the pixels they come from, and leave `SetUp` packed. Changing the pitch in `SetUp` would cover the copy only, and it would drop the packed case from the tests that rely on it. An SDL surface would not help either, because SDL chooses its pitch and a row of three 32-bit pixels probably gets no padding.

`SetUp` has already kept a good copy at the same size, and a failed write could leave that record to satisfy the check. The test therefore removes the cache folder before it keeps the padded rows. The panel goes through `keep_panel`, which takes a pitch of its own, so I check it as well, with a layout of one part that covers the whole 3 x 2 picture. Both checks compare against the packed `pixels`, and I expect them to pass with the cache as it is, since its interface already promises this behaviour.

@@ -51,6 +51,13 @@
         first.keep_facts(art, {600, 400, true});
         first.keep_copy(art, 3, 2, pixels.data(), 3 * 4);
     }
+    // `pixels` in rows of five, the two past each row's end of a colour none of them has.
+    std::vector<Uint32> rows_apart() const {
+        std::vector<Uint32> apart(2 * 5, 0xffff00ffu);
+        for (int y = 0; y < 2; ++y)
+            std::copy_n(pixels.data() + y * 3, 3, apart.data() + y * 5);
+        return apart;
+    }
     fs::path record_ending(const std::string& end) const {
         for (const auto& e : fs::directory_iterator(cache))
             if (e.path().string().ends_with(end)) return e.path();
@@ -75,6 +82,20 @@
     EXPECT_FALSE(later.copy(art, 2, 3)) << "another size is another copy";
     EXPECT_FALSE(later.copy(temp.path() / "other.png", 3, 2));
     EXPECT_EQ(record_ending(".part"), fs::path()) << "a part was left behind";
+}
+
+// Rows may lie further apart than they are wide: what is between them is not kept.
+TEST_F(Kept, RowsFurtherApartAreKeptWithoutWhatIsBetweenThem) {
+    const std::vector<Uint32> apart = rows_apart();
+    fs::remove_all(cache); // the copy kept from packed rows must not answer
+    ArtCache(cache).keep_copy(art, 3, 2, apart.data(), 5 * 4);
+    EXPECT_TRUE(copy_comes_back());
+    const std::vector<std::int32_t> layout{0, 0, 3, 2, 0, 0, 3, 2};
+    ArtCache(cache).keep_panel(art, 3, 2, layout, apart.data(), 5 * 4);
+    ArtCache later(cache);
+    const KeptPixels panel = later.panel(art, 3, 2, layout);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(std::memcmp(panel.pixels(), pixels.data(), pixels.size() * 4), 0);
 }
 
 // A panel is kept with where its parts come from and go: one put together otherwise, at the
